The preference store suite talks to a single store object per test, so every read comes from the same object that took the write. A store that answered from memory and wrote a damaged file, or none, could still pass. For a store that saves to a file, flushed entries should also be checked after that store is closed and a new one is opened on the same folder: values, types, replacements and deletions. The suite should know which stores keep their entries this way, and confirm that the in-memory store starts empty when made anew.

The fixture makes one store in `SetUp`, through `GetParam().Make(_folder.Path())`, and `Store()` returns that same object for the rest of the test. Nothing in the fixture replaces it. A test can therefore write, flush and read, but it always asks the object that already received the value.

That matters because of what a flush promises. The interface says that `Flush()` makes every earlier write durable, and that writes between two flushes may be held back. A store that keeps its own copy of the entries could answer correctly after a flush even if the file held a truncated string or the wrong type. Only a second store that opens the same folder has to rely on what was saved.

Take `SetInt("i", 3)` followed by `Flush()`. With the present fixture, `GetInt("i", -1)` goes to the object that was given 3, so 3 says little about the file. With a reopened store the same call must give 3 for the SQLite store and the fallback -1 for the in-memory store, because the latter is a new object that has never seen the key.

So the two kinds of store legitimately differ here, and the suite needs a way to say so. `StoreKind` holds only a label and a factory, so I give it a third field, `KeepsFlushedEntries`. I place it between `Name` and `Make` and give it no default, so that a new kind is written with a decision on this point, next to its name. The alternative of comparing `Name` with "Sqlite" inside the tests would tie behaviour to a label that is meant for the test name.

A separate fixture instantiated for the SQLite store alone would also work. I prefer the flag because it keeps one list of stores, and because it lets a test check the negative case too. If someone marks a kind wrongly in either direction, the test that runs on both kinds fails.

The reopening itself belongs in the fixture, as a `Reopen()` helper next to `Store()`. It first resets `_store` and only then calls the factory. Assigning the result of the factory directly would construct the new store while the old one still exists, so two stores would have the same file open for a moment. That could mean a busy database, and it is not how a program is closed and started again.

Reopening destroys the old store, so a reference obtained from `Store()` before the call dangles afterwards. The test bodies like to bind `auto& s = Store()` at the top, which makes this an easy mistake. `Reopen()` therefore returns the new store, so that a test can bind a fresh reference at once, and its comment states the hazard. The member order stays as it is, so the store still closes before the log capture and the folder go away.

The first new test runs on both kinds. It writes an int and a string, flushes, reopens, and then compares presence, values, type and the number of keys with what the flag says. For the SQLite store that means 3, "text", `PreferenceType::Int` and two keys. For the in-memory store it means -1, "fb", `PreferenceType::None` and no keys.

The second test concerns exactness, and there the in-memory store has nothing to offer, so it skips with a reason. It uses the limits of `std::int32_t`, 0.1f, the smallest subnormal float, an empty string and a key with quotes and comment marks. These are the values most likely to be damaged on the way into a file and out again. The empty string is read with a fallback of "fallback", so a lost entry cannot pass for an empty one.

That test also needs the awkward string with the embedded zero byte, which at present is a local constant in `TypedEntriesReadBackExactly`. Copying the literal would leave two versions that could drift apart, so I move it into a small function, `AwkwardText()`, and let both tests call it. The existing assertion that its size is 43 stays where it is, and the comment about the `s` suffix moves with the literal and now names the test that holds the size check.

The third test covers changes made in a later session. The first session stores "gone" as 1, "retyped" as 2 and "kept" as 3 and flushes. The second session deletes "gone", writes "text" to "retyped" and flushes again. A third store must then report that "gone" is absent, that "retyped" is a string holding "text", and that "kept" is still 3. The last value matters because a store that wrote only its latest changes over the whole file would lose it.

I deliberately leave writes that were never flushed out of these tests. The interface allows a store to hold them back until a flush, but it does not say whether closing a store saves or drops them. A check in either direction would turn an implementation detail into a requirement, so every `Reopen()` in the new tests follows a flush.

A failed reopening test should also say which half went wrong. The exactness test therefore checks `Status().CanSave()` directly after the flush and prints the detail, which separates a failed save from a failed load. All three tests finish by expecting no error in the log, using the capture that the fixture already holds, so it spans every session of the test.

No production code has to change for this, since the tests use only the interface and the factory. I expect the SQLite store to pass, because the checks ask for no more than the durability that the interface promises, but that still has to be confirmed by running the suite. The comments at the top of the file and above `StoreKind` need a few more words, because the suite no longer covers shared behaviour alone and the factory may now be called several times for one folder.

@@ -1,4 +1,5 @@
-// The behaviour every preference store shares, run against the in-memory and the SQLite store.
+// The behaviour every preference store shares, run against the in-memory and the SQLite store, and
+// what a store with a file still holds when it is closed and opened again.
 
 #include <gtest/gtest.h>
 
@@ -22,10 +23,13 @@
 using Engine::IPreferenceStore;
 using Engine::PreferenceType;
 
-// One store implementation to run the suite against: a label for the test name and a factory that
-// may place files in the given folder.
+// One store implementation to run the suite against: a label for the test name, whether flushed
+// entries outlive the store object, and a factory that may place files in the given folder. A test
+// may call the factory several times for one folder, but only while no other store is open on it.
 struct StoreKind {
     const char* Name;
+    // True when a new store made for the same folder finds what an earlier one flushed.
+    bool KeepsFlushedEntries;
     std::function<std::unique_ptr<IPreferenceStore>(const std::filesystem::path& folder)> Make;
 };
 
@@ -33,6 +37,15 @@
 protected:
     void SetUp() override { _store = GetParam().Make(_folder.Path()); }
     IPreferenceStore& Store() { return *_store; }
+    // Closes the store and makes a new one for the same folder, as a restart of the program would.
+    // References obtained from Store() before the call dangle afterwards; use the returned one.
+    IPreferenceStore& Reopen() {
+        // The old store has to be gone before the factory runs, so that two stores never have the
+        // same file open.
+        _store.reset();
+        _store = GetParam().Make(_folder.Path());
+        return *_store;
+    }
 
     // Members are destroyed in reverse order, so the store closes while the log capture and its
     // folder still exist.
@@ -41,12 +54,17 @@
     std::unique_ptr<IPreferenceStore> _store;
 };
 
-TEST_P(PreferenceStoreTest, TypedEntriesReadBackExactly) {
+// Text with quotes, comment marks, a zero byte and a non-ASCII character.
+std::string AwkwardText() {
     using namespace std::string_literals;
     // The s suffix builds the string from the literal's full length; a plain const char* would end
-    // at the embedded zero byte. The size check below confirms that the bytes after it are really
-    // part of the test.
-    const std::string awkward = "it's \"quoted\"; DROP TABLE prefs; --\0 and \xC3\xA4"s;
+    // at the embedded zero byte. The size check in TypedEntriesReadBackExactly confirms that the
+    // bytes after it are really part of the tests.
+    return "it's \"quoted\"; DROP TABLE prefs; --\0 and \xC3\xA4"s;
+}
+
+TEST_P(PreferenceStoreTest, TypedEntriesReadBackExactly) {
+    const std::string awkward = AwkwardText();
     ASSERT_EQ(awkward.size(), 43u);
     auto& s = Store();
     s.SetInt("int.min", std::numeric_limits<std::int32_t>::min());
@@ -147,15 +165,79 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"flushed", "pending"}));
 }
 
+TEST_P(PreferenceStoreTest, ReopeningKeepsFlushedEntriesAsTheKindSays) {
+    // Runs for every kind instead of skipping, so a wrong KeepsFlushedEntries fails either way.
+    const bool keeps = GetParam().KeepsFlushedEntries;
+    Store().SetInt("i", 3);
+    Store().SetString("s", "text");
+    Store().Flush();
+
+    auto& s = Reopen();
+    EXPECT_EQ(s.HasKey("i"), keeps);
+    EXPECT_EQ(s.GetInt("i", -1), keeps ? 3 : -1);
+    EXPECT_EQ(s.GetString("s", "fb"), keeps ? "text" : "fb");
+    EXPECT_EQ(s.TypeOf("i"), keeps ? PreferenceType::Int : PreferenceType::None);
+    EXPECT_EQ(s.Keys().size(), keeps ? 2u : 0u);
+    EXPECT_EQ(_log.Count(Engine::LogType::Error), 0) << _log.All();
+}
+
+TEST_P(PreferenceStoreTest, TypedEntriesSurviveReopeningExactly) {
+    if (!GetParam().KeepsFlushedEntries) GTEST_SKIP() << "this store keeps nothing once closed";
+    const std::string awkward = AwkwardText();
+    Store().SetInt("int.min", std::numeric_limits<std::int32_t>::min());
+    Store().SetInt("int.max", std::numeric_limits<std::int32_t>::max());
+    Store().SetFloat("float", 0.1f);
+    Store().SetFloat("float.tiny", std::numeric_limits<float>::denorm_min());
+    Store().SetString("string", awkward);
+    Store().SetString("string.empty", "");
+    Store().SetString("it's a key; --", "v");
+    Store().Flush();
+    // Tells a failed save from a failed load when the reads below go wrong.
+    EXPECT_TRUE(Store().Status().CanSave()) << Store().Status().Detail;
+
+    auto& s = Reopen();
+    EXPECT_EQ(s.GetInt("int.min"), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(s.GetInt("int.max"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(s.GetFloat("float"), 0.1f);
+    EXPECT_EQ(s.GetFloat("float.tiny"), std::numeric_limits<float>::denorm_min());
+    EXPECT_EQ(s.GetString("string"), awkward);
+    EXPECT_EQ(s.GetString("string.empty", "fallback"), "");
+    EXPECT_EQ(s.GetString("it's a key; --"), "v");
+    EXPECT_EQ(_log.Count(Engine::LogType::Error), 0) << _log.All();
+}
+
+TEST_P(PreferenceStoreTest, ChangesToReopenedEntriesSurviveTheNextReopening) {
+    if (!GetParam().KeepsFlushedEntries) GTEST_SKIP() << "this store keeps nothing once closed";
+    Store().SetInt("gone", 1);
+    Store().SetInt("retyped", 2);
+    Store().SetInt("kept", 3);
+    Store().Flush();
+
+    // These changes apply to entries that this store object did not write itself.
+    auto& second = Reopen();
+    second.DeleteKey("gone");
+    second.SetString("retyped", "text");
+    second.Flush();
+
+    auto& third = Reopen();
+    EXPECT_FALSE(third.HasKey("gone"));
+    EXPECT_EQ(third.TypeOf("retyped"), PreferenceType::String);
+    EXPECT_EQ(third.GetString("retyped"), "text");
+    // Untouched in the second session, so its flush must have left this entry alone.
+    EXPECT_EQ(third.GetInt("kept"), 3);
+    EXPECT_EQ(_log.Count(Engine::LogType::Error), 0) << _log.All();
+}
+
 // Runs each TEST_P above once per store, with a new fixture and folder for each run. A further
 // store joins the suite by adding a StoreKind here; its Name becomes part of the test name, so it
 // must be unique and use only characters that gtest accepts.
 INSTANTIATE_TEST_SUITE_P(
     Stores, PreferenceStoreTest,
-    ::testing::Values(StoreKind{"InMemory", [](const std::filesystem::path&) -> std::unique_ptr<IPreferenceStore> {
+    ::testing::Values(StoreKind{"InMemory", false,
+                                [](const std::filesystem::path&) -> std::unique_ptr<IPreferenceStore> {
                                     return std::make_unique<Engine::InMemoryPreferenceStore>();
                                 }},
-                      StoreKind{"Sqlite",
+                      StoreKind{"Sqlite", true,
                                 [](const std::filesystem::path& folder) -> std::unique_ptr<IPreferenceStore> {
                                     return std::make_unique<Engine::SqlitePreferenceStore>(folder / "prefs.sqlite3");
                                 }}),
